When pelta-ctl is given a COM number that does not exist, the error says where the links were looked for but not which ports are present. The user has to run another command to find a usable number. The message should also name the present ports with their devices or URLs. It must stay one readable line on machines with many ports, and stay as it is when there are none.

PortNotFoundText puts the requested number and the map folder into one sentence, then adds a hint when XDG_RUNTIME_DIR is unset or empty. It never says which numbers would have worked. That matters because COM numbers are not Linux names: ports.conf and the links in the map folder assign them, so a user who knows the adapter as a /dev node cannot guess its number. The session prints this text as its error, so this is where the answer helps most.

The information is one call away. ReadSerialMap returns the present ports sorted by number, each with its device path or URL, and it only reads ports.conf, so calling it while composing an error writes nothing. I could have the caller pass its own list in, but that changes the declared signature for the sake of a message. Instead I read the map again inside a small helper, using DefaultSerialMapRoots, which by its declaration covers the user's own map folder, devices and ports.conf. The cost is a second read on a path that has already failed. If a device is plugged in at just that moment, the list may name the very number reported as missing. That is still true information, and running the command again would then find the port.

Suppose the user asks for COM 5 while the map holds COM1 on /dev/ttyS0 and COM20 on rfc2217://host:4001. Today the text ends its first part with the folder and goes straight to the XDG_RUNTIME_DIR hint, if that applies. With the new lines, the folder is followed by "; есть порты: COM1 (/dev/ttyS0), COM20 (rfc2217://host:4001)", and the hint comes after that. I put the list before the hint because it continues the statement about what was found, while the hint is advice about the environment.

Two edge cases need care. With an empty map the helper returns an empty string and nothing is appended, so the message keeps its present wording. A multi-port card can supply many entries, and by-id paths are long, so I name at most eight ports and then give the count of the rest with a pointer to pelta-ctl ports, which prints the whole list. With ten ports, the lowest eight are named and the text closes with "и ещё 2 (весь список: pelta-ctl ports)". With exactly eight, all are named and there is no such ending.

A test should point XDG_RUNTIME_DIR and XDG_CONFIG_HOME at scratch folders, put a network port in ports.conf, and check that the text contains its COM number and URL. It should use a contains check rather than compare the whole text, because the default roots also read the real devices of the machine running the test. A second case with more than eight network ports should pin the closing count marker and the absence of line breaks.

@@ -22,6 +22,31 @@
 bool IsCharacterDevice(const QString& path) {
     struct stat info {};
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 && S_ISCHR(info.st_mode);
+}
+
+// How many ports PresentPortsText names before it refers to the ports command.
+constexpr int kMaxPortsNamed = 8;
+
+// The user's ports present now, as "COM1 (/dev/ttyS0), COM20 (rfc2217://host:4001)"; empty when
+// there are none. The map is sorted by number, so the lowest numbers are the ones named.
+QString PresentPortsText() {
+    const link::SerialMap map = link::ReadSerialMap(link::DefaultSerialMapRoots());
+    QStringList names;
+    for (const link::SerialMapEntry& entry : map.Entries) {
+        if (names.size() == kMaxPortsNamed) {
+            break;
+        }
+        names.append(QStringLiteral("COM%1 (%2)")
+                         .arg(entry.Number)
+                         .arg(QString::fromStdString(entry.DevicePath)));
+    }
+    QString text = names.join(QStringLiteral(", "));
+    const int total = static_cast<int>(map.Entries.size());
+    if (total > kMaxPortsNamed) {
+        text += QStringLiteral(" и ещё %1 (весь список: pelta-ctl ports)")
+                    .arg(total - kMaxPortsNamed);
+    }
+    return text;
 }
 
 PortChoice DevicePort(const QString& path) {
@@ -75,6 +100,11 @@
                        "ссылок COM в %2")
                        .arg(portNumber)
                        .arg(QString::fromStdString(link::SerialMapFolder()));
+    // The numbers that would have worked; without any port the text says nothing of them.
+    const QString present = PresentPortsText();
+    if (!present.isEmpty()) {
+        text += QStringLiteral("; есть порты: ") + present;
+    }
     // The hint is added when the variable is unset or empty. getuid fills in the path, so uid 1000
     // gives /run/user/1000.
     if (qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR")) {
